The dark background of a camera picture can hold pixel values above the largest value the camera delivers when the dark level lies near or beyond that limit. Background pixels should stay within the camera's range, as spot pixels do, so that the host receives only possible counts.

Both renderers fill the background with the dark level plus noise, round it and apply `std::max(0L, ...)` before narrowing to `std::uint16_t`. That guards the lower end only. `DrawSpots` clamps its pixels between 0 and `limits.maxValue`, so the two kinds of pixel in one picture follow different rules. `RenderPlateFrame` and `RenderFrame32` both already receive `limits`, and the optics code passes them the reading model's limits, so the upper bound is at hand and simply not applied to the background.

Take the default `maxValue` of 4095, a `picture.dark` of 4093 and a `noise.Next()` of 2.0 in `RenderPlateFrame`. The present code stores 4097, which a 12-bit camera cannot deliver; with the clamp the pixel becomes 4095. A dark level of 70000 with zero noise is worse, because the narrowing wraps it to 4464, whereas the clamp again gives 4095. An ordinary level is unaffected: 50 with a noise value of -1.0 gives 48 either way.

I could put a second `std::clamp` into each background loop, but the rule would then stand in three places and could drift apart again. I prefer one small helper, `ToPixel`, that rounds, clamps and narrows, and that the spots and both backgrounds use. Limiting `picture.dark` on entry would not be enough, since noise added to a level at the limit still goes past it. The comment about negative values wrapping belongs with the helper, because it now explains the rule for all pixels.

The noise sequence must not shift, since the picture for a given seed depends on it. Each pixel write still takes exactly one `noise.Next()` in the same order, so values already in range stay the same. A test should render both layouts with `dark` equal to `maxValue` and no well values, and check that no pixel exceeds the limit, leaving out the record's bytes in the plate transfer. It should also pin that a picture with a dark level of 50 is unchanged for a fixed seed.

@@ -40,6 +40,13 @@
     std::uint64_t state_;
 };
 
+// The pixel a computed value is stored as: rounded and held to the camera's range. Clamped before
+// narrowing to 16 bits, where a negative value would wrap to a very bright one and a value above
+// the range would be stored as a count the camera cannot deliver.
+std::uint16_t ToPixel(double v, const CameraLimits& limits) {
+    return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, static_cast<long>(limits.maxValue)));
+}
+
 template <typename Put>
 void DrawSpots(int width, int height, const std::vector<PictureSpot>& spots, const FramePicture& picture,
                const CameraLimits& limits, PixelNoise& noise, Put put) {
@@ -54,10 +61,7 @@
                 // Scaled by the radii, the ellipse becomes a unit circle; the corners of the
                 // bounding box fall outside and stay dark.
                 if (dx * dx + dy * dy > 1.0) continue;
-                const double v = value + limits.pixelNoise * noise.Next();
-                // Clamped before narrowing to 16 bits, where a negative value would wrap to a very
-                // bright one.
-                put(x, y, static_cast<std::uint16_t>(std::clamp(static_cast<int>(std::lround(v)), 0, limits.maxValue)));
+                put(x, y, ToPixel(value + limits.pixelNoise * noise.Next(), limits));
             }
         }
     }
@@ -75,7 +79,7 @@
     auto put = [&](int x, int y, std::uint16_t v) { PutU16(&out[static_cast<std::size_t>(2 * (y * width + x))], v); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            put(x, y, static_cast<std::uint16_t>(std::max(0L, std::lround(picture.dark + 2.0 * noise.Next()))));
+            put(x, y, ToPixel(picture.dark + 2.0 * noise.Next(), limits));
         }
     }
     DrawSpots(width, height, plate.Spots(picture.channel, kSpotScale), picture, limits, noise, put);
@@ -95,7 +99,7 @@
                                          const FramePicture& picture, std::uint64_t seed) {
     std::vector<std::uint16_t> px(static_cast<std::size_t>(kFrame32Width * kFrame32Height));
     PixelNoise noise(MixKeys(seed, {0xF432u, picture.noiseKey}));
-    for (auto& p : px) p = static_cast<std::uint16_t>(std::max(0L, std::lround(picture.dark + 1.0 * noise.Next())));
+    for (auto& p : px) p = ToPixel(picture.dark + 1.0 * noise.Next(), limits);
     auto put = [&](int x, int y, std::uint16_t v) { px[static_cast<std::size_t>(y * kFrame32Width + x)] = v; };
     // Only the offsets of channels 0 and 1 are used here; any other channel, -1 included, is drawn
     // with that of channel 0.
